The setter tests do not check what happens when the shared asset goes empty after the canvas has already received a camera. Cover that case with deletion on: the canvas should keep drawing with that camera, and the camera should survive. The file's opening description should mention it too.

The opening comment says that, once the setter has started, a new value reaches the canvas as soon as it is set, and that with deletion on the previous camera is destroyed. Read literally, that also covers an empty value, which is wrong. SetUICamera's contract says that an empty value changes nothing and the canvas keeps the camera it has. The file does not test an asset that held a camera, delivered it and then became empty.

This case matters most with deletion on. A delivery first destroys the camera the canvas draws with and then assigns the new one. If the check for an empty value came after the destruction, or were missing, the canvas would lose a working camera and get nothing in return. So I publish shared, let the setter start, and then set a default-constructed WeakRef, which is the type the asset holds. Destroying the camera's node would also make the asset read empty, but then I could not tell whether the setter had wrongly destroyed the camera. An explicitly empty value keeps the two apart.

Destruction is deferred to the end of the frame, so the test needs one more frame after the empty value before it checks that the camera is alive. I also take the weak reference and a copy of the SharedOrthographic pointer before that value is set. If the setter did destroy the camera, the test would then fail on its expectations rather than read through a dangling reference.

With shared delivered and then WeakRef<WorldCamera>() set, canvas.WorldCamera() should still equal shared's orthographic camera, the weak reference should be alive, and UiCameraHasBeenSet should stay true. Under the present comment, a reader could expect the same sequence to clear the canvas or destroy shared. I therefore reword the comment so that a new camera reaches the canvas, while an empty value changes nothing. The setter itself needs no change, because its contract already promises this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how SetUICamera hands a canvas the camera held by a shared asset. The setter starts
  * working in the frame after it is added: it takes the published camera if there is one, and from
- * then on a new value reaches the canvas as soon as it is set. With deletion on, the camera the
- * canvas had before is destroyed, unless it is the same one. Tests compare the canvas's camera
- * with SharedOrthographic of the expected world camera and follow lifetimes with weak references.
+ * then on a new camera reaches the canvas as soon as it is set, while an empty value changes
+ * nothing. With deletion on, the camera the canvas had before is destroyed, unless it is the same
+ * one. Tests compare the canvas's camera with SharedOrthographic of the expected world camera and
+ * follow lifetimes with weak references.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,23 @@
     EXPECT_TRUE(setter.UiCameraHasBeenSet());
 }
 
+TEST_F(SetUICameraTest, AnEmptyValueLeavesTheCanvasTheCameraItHas) {
+    uiCamera->SetValue(shared);
+    SetUICamera& setter = AddSetter();
+    Frames();
+    // Both taken before the empty value, so that a mistaken destruction fails the checks below
+    // instead of leaving them a dangling `shared`.
+    WeakRef<WorldCamera> current(shared);
+    const auto drawn = shared.SharedOrthographic();
+
+    uiCamera->SetValue(WeakRef<WorldCamera>());
+    Frames();
+
+    EXPECT_EQ(canvas.WorldCamera(), drawn);
+    EXPECT_TRUE(current.IsAlive());
+    EXPECT_TRUE(setter.UiCameraHasBeenSet());
+}
+
 TEST_F(SetUICameraTest, ACanvasAlreadyDrawingWithTheSharedCameraKeepsIt) {
     canvas.SetWorldCamera(shared.SharedOrthographic());
     uiCamera->SetValue(shared);
